The tests that compare what is taken from another skin use only a skin folder as that other skin, though a designer just as often has a .zip. Cover the archive as well. A picture that the archive lacks or that cannot be decoded must be listed and never taken, with the same resulting skin as from the folder. An archive without its settings, or a .zip that is no archive, must read as nothing with one message. skintool taking from the .zip must make the same bytes as the editor. Keep every existing check for folders.

The test about pictures the other skin lacks or cannot read prepares one folder, `sunset`. It deletes `icon/nds.bmp`, overwrites `lamp.bmp` with text and then calls `ReadTakeSource(sunset, false, ctx)`. The second argument says whether the path is an archive, and both calls in that test pass `false`. Everything asserted about missing and unreadable pictures therefore holds only for a skin that lies open in a folder.

The comparison between skintool and the editor has the same limit. Its command passes the folder `sunset` to `--take-from`, followed by the choice, and the result is compared with the archive that the editor writes. No other run in that test hands skintool a packed skin.

That matters because an archive is opened by its own function. `OpenSkinFolder` and `OpenSkinArchive` are separate in the headers: the archive reader has to find the skin's root from the settings entry and inflate each member. A mistake there, such as a missing member left marked as read, would pass every assertion these two tests make today.

The most direct approach would be to write a second pair of tests with their own archive. I prefer to run the same assertions over both forms, because the claim is that the form does not matter. Two copies of the expectations could drift apart, and a reader would have to compare them to see whether a difference is intended.

For that, the two forms have to hold the same damage. `SaveSkinArchive` would only give me an intact archive, and the test would then need a way to break it from inside. So I add a small helper, `PackedSkin`, which packs a skin folder as it stands on disk. It goes through `SavedFileNames(BuiltIn())`, skips a name that `stat` does not find, and puts the raw bytes of the others into `WriteSkinArchive`. A file deleted from the folder is absent from the archive, and an overwritten one is carried over with its bad bytes.

The helper checks existence instead of testing for empty contents, since `testutil::ReadFile` returns an empty string for a file it cannot open. Treating the two alike would quietly drop a file that exists but is empty. The archive gets the folder's name plus `.zip`, so the source name should be "Sunset" in both cases, and the existing assertion on the name applies unchanged.

Take the damaged skin as an example. Under the present lines the folder gives `Missing` for `icon_nds`, `Unreadable` for `lamp` and `Read` for `icon_gba`, and taking all pictures makes an edit of 51, which is the 53 pictures less those two. The archive of the same folder is not examined at all. Under the new lines the loop runs once with `archive` false and once with it true, and both passes must give those three states, two messages, the same 51 pictures and the same fragments of the JSON listing.

Equal states do not prove equal contents, so I also take everything from each form into a fresh copy of the built-in skin and compare the two results with `SameSkin`. A comparison alone could pass if both takes did nothing, so I also pin `startbar` to the 4 by 4 red picture that the test put there. I compare the results and not the two `source->skin` values, because what a face can observe is what gets taken; the contents of a picture that is never taken are a detail of reading.

The part about missing settings needs the same treatment. Today it deletes `uisettings.ini`, expects no source, and expects one message. I keep that case and add two: the folder packed again without its settings, and a `Broken.zip` that holds plain text. The header for opening skins says that an archive without a settings entry is reported as missing it, and that a file which is no archive is reported as damaged. One message each is therefore the right expectation. Each case gets its own `RecordingFeedback`, so the count of 1 belongs to that case alone.

For skintool, I turn the single command into two runs, one with the folder and one with its packed form. Archives name their inner folder after themselves, which the present comment already explains, so each output must still be called `editor.zip`. The runs therefore write to separate folders, `cli` and `cli-zip`. With the choice `pictures;colours=formFrameColor;info=Title`, the present lines make one archive and compare it with the editor's; the new lines make two and require both to equal those same bytes. `SOURCE_DATE_EPOCH` is set before either run, so the date of the save cannot make them differ.

The note on stderr about the absent picture is the one expectation that differs between the forms. For the folder I keep the exact text, `skintool: note: ` followed by the folder's path and `/lamp.bmp`. For the archive the subject is probably the member's name, and I do not want this test to settle how much of the path inside the archive is shown. There I require that a note is printed and that it names `lamp.bmp`. The folder's check loses nothing.

The editor's half of that test stays with the folder. Comparing both skintool outputs with one set of editor bytes already ties the packed source to the editor's result, and the loop in the other test shows that `ReadTakeSource` gives the same take from either form. A second editor session would repeat the opening, applying and stamping without checking anything new.

One comment is in the wrong place. The line that describes skintool's `--take-from` and the editor making the same archive stands directly above the comment on the pixel budget, which belongs to a different test. Since that sentence now also has to cover the archive as a source, I move it to the test it describes and extend it. The summary at the top of the file also names both forms, and I include `<string>` and `<vector>`, because the helper now builds a vector of files itself.

Failures have to be easy to place, since the same assertion now runs for several sources. Each loop opens with a `SCOPED_TRACE` that names the form or the path, and the final byte comparison prints the source it was made from. Nothing outside the tests changes: if one of the new cases fails, it points at a real difference between reading a folder and reading an archive.

@@ -1,8 +1,9 @@
 // Take from skin: what each group and each single item takes of another
 // skin and nothing else, as one step of Undo named after that skin; a
-// picture the other skin lacks or could not read is never taken; the choice
-// as skintool writes it; and skintool's result the same archive, byte for
-// byte, as the editor's for the same choice.
+// picture the other skin lacks or could not read is never taken, whether
+// that skin is a folder or an archive; the choice as skintool writes it; and
+// skintool's result the same archive, byte for byte, as the editor's for the
+// same choice, from either.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "edit/document.h"
 #include "edit/document_files.h"
@@ -212,6 +215,29 @@
   EXPECT_EQ(doc.history().count(), 1u);
 }
 
+// The .zip of a skin folder, beside it and named after it, with the files as
+// they are there now: one deleted from the folder is missing from the archive
+// too, and one overwritten is as damaged in it.
+std::string PackedSkin(const std::string& folder) {
+  std::vector<SkinFile> files;
+  for (const std::string& name : SavedFileNames(BuiltIn())) {
+    const std::string path = folder + "/" + name;
+    struct stat there;
+    if (::stat(path.c_str(), &there) != 0) continue;
+    SkinFile file;
+    file.path = name;
+    file.bytes = testutil::ReadFile(path);
+    files.push_back(file);
+  }
+  const std::string archive = folder + ".zip";
+  testutil::RecordingFeedback feedback;
+  const MessageTexts texts = MessageTexts::BuiltIn();
+  SkinIoContext ctx{feedback, texts};
+  WriteSkinArchive(files, archive, ArchiveFolderName(archive), SystemClock().Now(), ctx);
+  EXPECT_TRUE(feedback.messages.empty());
+  return archive;
+}
+
 // A skin folder: the built-in skin with `change` made, saved as the editor saves.
 std::string SkinFolder(const TempDir& dir, const std::string& name, const std::function<void(Skin&)>& change) {
   Skin skin = BuiltIn();
@@ -234,40 +260,60 @@
   });
   std::remove((sunset + "/icon/nds.bmp").c_str());
   testutil::WriteFile(sunset + "/lamp.bmp", "not a picture");
-  testutil::RecordingFeedback feedback;
+  const std::string packed = PackedSkin(sunset);
   const MessageTexts texts = MessageTexts::BuiltIn();
-  SkinIoContext ctx{feedback, texts};
-  const std::optional<TakeSource> source = ReadTakeSource(sunset, false, ctx);
-  ASSERT_TRUE(source);
-  EXPECT_TRUE(feedback.messages.empty());  // kept for the face, beside the pictures
-  EXPECT_EQ(source->name, "Sunset");
-  EXPECT_EQ(source->state(ImageId::icon_nds), TakePictureState::Missing);
-  EXPECT_EQ(source->state(ImageId::lamp), TakePictureState::Unreadable);
-  EXPECT_EQ(source->state(ImageId::icon_gba), TakePictureState::Read);
-
-  const TakeChoice pictures = Parsed("pictures");
-  EXPECT_EQ(PicturesNotTaken(*source, pictures), (std::vector<ImageId>{ImageId::icon_nds, ImageId::lamp}));  // as the Images tab shows them
-  EXPECT_EQ(TakeMessages(*source, pictures, BuiltIn()).size(), 2u);
-  EXPECT_TRUE(TakeMessages(*source, Parsed("pictures=startbar"), BuiltIn()).empty());
-  const SkinEdit edit = TakeFromSkin(*source, pictures).Make(BuiltIn());
-  EXPECT_EQ(edit.pictures.size(), 51u);
-  EXPECT_EQ(PictureNames(edit).count("lamp") + PictureNames(edit).count("icon/nds"), 0u);
-  EXPECT_TRUE(TakeFromSkin(*source, Parsed("pictures=icon/nds")).Make(BuiltIn()).Unchanged());
-
-  const std::string listing = TakeSourceJson(*source, BuiltIn());
-  EXPECT_NE(listing.find("\"missing\":[\"icon/nds\"],\"unreadable\":[\"lamp\"]"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("{\"name\":\"icon/nds\",\"state\":\"missing\",\"screen\":0,\"width\":0,\"height\":0,\"differs\":false}"),
-            std::string::npos);
-
-  // Without its settings nothing is read, and the face is told why.
+  Skin taken[] = {BuiltIn(), BuiltIn()};  // with everything taken from the folder, from the archive
+  for (const bool archive : {false, true}) {
+    SCOPED_TRACE(archive ? "from the archive" : "from the folder");
+    testutil::RecordingFeedback feedback;
+    SkinIoContext ctx{feedback, texts};
+    const std::optional<TakeSource> source = ReadTakeSource(archive ? packed : sunset, archive, ctx);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(feedback.messages.empty());  // kept for the face, beside the pictures
+    EXPECT_EQ(source->name, "Sunset");
+    EXPECT_EQ(source->state(ImageId::icon_nds), TakePictureState::Missing);
+    EXPECT_EQ(source->state(ImageId::lamp), TakePictureState::Unreadable);
+    EXPECT_EQ(source->state(ImageId::icon_gba), TakePictureState::Read);
+
+    const TakeChoice pictures = Parsed("pictures");
+    EXPECT_EQ(PicturesNotTaken(*source, pictures), (std::vector<ImageId>{ImageId::icon_nds, ImageId::lamp}));  // as the Images tab shows them
+    EXPECT_EQ(TakeMessages(*source, pictures, BuiltIn()).size(), 2u);
+    EXPECT_TRUE(TakeMessages(*source, Parsed("pictures=startbar"), BuiltIn()).empty());
+    const SkinEdit edit = TakeFromSkin(*source, pictures).Make(BuiltIn());
+    EXPECT_EQ(edit.pictures.size(), 51u);
+    EXPECT_EQ(PictureNames(edit).count("lamp") + PictureNames(edit).count("icon/nds"), 0u);
+    EXPECT_TRUE(TakeFromSkin(*source, Parsed("pictures=icon/nds")).Make(BuiltIn()).Unchanged());
+
+    const std::string listing = TakeSourceJson(*source, BuiltIn());
+    EXPECT_NE(listing.find("\"missing\":[\"icon/nds\"],\"unreadable\":[\"lamp\"]"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("{\"name\":\"icon/nds\",\"state\":\"missing\",\"screen\":0,\"width\":0,\"height\":0,\"differs\":false}"),
+              std::string::npos);
+
+    Skin& all = taken[archive ? 1 : 0];
+    TakeFromSkin(*source, TakeChoice::All()).Make(all).Apply(all, false);
+  }
+  EXPECT_TRUE(SameSkin(taken[0], taken[1]));
+  EXPECT_EQ(taken[1].image(ImageId::startbar), Picture(4, 4, {248, 0, 0}));
+
+  // Without its settings nothing is read, and the face is told why; nor is
+  // anything read of a .zip that is no archive.
   std::remove((sunset + "/uisettings.ini").c_str());
-  EXPECT_FALSE(ReadTakeSource(sunset, false, ctx));
-  EXPECT_EQ(feedback.messages.size(), 1u);
+  testutil::WriteFile(dir / "Broken.zip", "not an archive");
+  const struct {
+    std::string path;
+    bool archive;
+  } unread[] = {{sunset, false}, {PackedSkin(sunset), true}, {dir / "Broken.zip", true}};
+  for (const auto& c : unread) {
+    SCOPED_TRACE(c.path);
+    testutil::RecordingFeedback feedback;
+    SkinIoContext ctx{feedback, texts};
+    EXPECT_FALSE(ReadTakeSource(c.path, c.archive, ctx));
+    EXPECT_EQ(feedback.messages.size(), 1u);
+  }
   EXPECT_EQ(SkinNameOfPath("/a/Sunset.ZIP"), "Sunset");
   EXPECT_EQ(SkinNameOfPath("/a/Sunset/"), "Sunset");
 }
 
-// skintool's --take-from and the editor, for the same choice: the same archive.
 // Mixing two skins cannot make one past the pixel budget: pictures that
 // shrink the skin count first, then the others while they fit, and those
 // left are said so.
@@ -310,6 +356,8 @@
   EXPECT_TRUE(TakeMessages(source, Parsed("pictures=lamp"), mine, total - 50).empty());
 }
 
+// skintool's --take-from and the editor, for the same choice: the same
+// archive, whether the other skin is a folder or an archive itself.
 TEST(TakeFrom, SkintoolMakesTheArchiveTheEditorSaves) {
   TempDir dir;
   const std::string mine = SkinFolder(dir, "Mine", [](Skin& s) {
@@ -327,14 +375,26 @@
   std::remove((sunset + "/lamp.bmp").c_str());
   const std::string choice = "pictures;colours=formFrameColor;info=Title";
   ::setenv("SOURCE_DATE_EPOCH", "1300000000", 1);
-  // Archives name their folder inside after themselves: both are editor.zip.
-  ASSERT_EQ(::mkdir((dir / "cli").c_str(), 0777), 0);
-  const std::string cli = dir / "cli/editor.zip";
-  const std::string command = std::string("'") + SKINTOOL + "' convert --skin '" + mine + "' --take-from '" + sunset + ":" +
-                              choice + "' --out '" + cli + "' 2>'" + (dir / "stderr") + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  // A picture the other skin lacks is noted, and no failure.
-  EXPECT_NE(testutil::ReadFile(dir / "stderr").find("skintool: note: " + sunset + "/lamp.bmp"), std::string::npos);
+  // Archives name their folder inside after themselves: all are editor.zip.
+  const struct {
+    std::string from;    // the other skin
+    std::string folder;  // where skintool's editor.zip goes
+    std::string note;    // what it says of the picture the other skin lacks
+  } runs[] = {
+      {sunset, dir / "cli", "skintool: note: " + sunset + "/lamp.bmp"},
+      {PackedSkin(sunset), dir / "cli-zip", "lamp.bmp"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.from);
+    ASSERT_EQ(::mkdir(run.folder.c_str(), 0777), 0);
+    const std::string command = std::string("'") + SKINTOOL + "' convert --skin '" + mine + "' --take-from '" + run.from +
+                                ":" + choice + "' --out '" + run.folder + "/editor.zip' 2>'" + (dir / "stderr") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // A picture the other skin lacks is noted, and no failure.
+    const std::string said = testutil::ReadFile(dir / "stderr");
+    EXPECT_NE(said.find("skintool: note: "), std::string::npos) << said;
+    EXPECT_NE(said.find(run.note), std::string::npos) << said;
+  }
 
   // The editor: open, Take from skin, Save to archive.
   Document doc;
@@ -357,7 +417,7 @@
   EXPECT_EQ(doc.skin().image(ImageId::lamp), BuiltIn().image(ImageId::lamp));
   const std::string bytes = testutil::ReadFile(editor);
   ASSERT_GT(bytes.size(), 1000u);
-  EXPECT_TRUE(testutil::ReadFile(cli) == bytes);
+  for (const auto& run : runs) EXPECT_TRUE(testutil::ReadFile(run.folder + "/editor.zip") == bytes) << run.from;
 }
 
 // --take-from comes after --skin and before the imports: an import wins for its picture.
